The tests that answer a file dialog or message box can hang instead of failing. When a check fails while the dialog is up, the dialog stays open, and the menu handler that opened it keeps waiting. A window of an unexpected type is handled differently from test to test, and one test would crash on it. An answer whose window never appears can also outlive its test and act on a later window. We want these tests to fail promptly and say whether the expected window came up, with all present checks kept. The short-file test should also report a missing data file directly.

The tests around Save, Open and the failing port entry share one pattern. They register an answer with `onNextModal`, trigger a menu action, and let the answer run while the handler sits in the window's own `exec()`. The helper polls on a timer, stops at the first visible modal window and hands it over once. Whatever the answer does in that single call decides whether the trigger ever returns.

The weak point is what happens when a check fails inside the answer. `QVERIFY` and `QCOMPARE` record the failure and return, but here they return from the lambda and not from the test function. In the first Save answer, a proposal other than "Untitled.KDX" makes the `QCOMPARE` return before `typeFileName` runs. Nothing accepts or closes the dialog, so `Save1->trigger()` stays in `exec()`, and the run ends only when something outside stops it.

`typeFileName` has the same problem one level down. Suppose the dialog has no child called "fileNameEdit". The `QVERIFY(edit)` then returns from the helper before `accept()`, and control goes back to an answer that has nothing left to do. Under the present lines the dialog stays up. With the new lines the dialog is closed as soon as the answer returns, the trigger returns, and the recorded failure is reported along with the checks that follow.

The type of the window is also treated in three ways. The Open answers check the cast with `QVERIFY(dialog)` and leave a wrong window open. The message box answers skip the reading and close the window. The cancelling Save answer calls `selectedFiles()` directly on the result of `qobject_cast<QFileDialog*>`, so a message box in that place gives a null pointer, and probably a crash of the whole test program.

There is a quieter problem when no window comes up at all. The timer behind `onNextModal` keeps polling after the test function has returned, and the lambda holds references to locals such as `message` and `proposed`. The next modal window in a later test would then be answered by a stale lambda writing through dangling references. A failure in one test could therefore disturb another one that is fine.

I put all of this into one small class template, `ModalAnswer`, parameterised by the expected window type. It registers with `onNextModal`, casts the window, runs the answer only when the cast succeeds, and afterwards closes the window if it is still visible. `met()` tells the test whether a window of the right type was handed to the answer. That check belongs in the test function itself, where a failing `QVERIFY` really ends the test.

I considered adding a `close()` before each early return, but the assertion macros contain the return themselves, so every check would need a hand-written condition in front of it. Changing `onNextModal` would reach any other test that uses it, and some answers there may leave a window open on purpose. A wrapper on top of it keeps the change to these tests and leaves the shared helper's contract alone.

Lifetime is the part I want to get right. The answer lives in a shared state that both the object and the polling lambda hold. The destructor clears the answer, so a timer that fires later finds nothing to call and returns without touching the window. That window then belongs to whichever watcher was registered for it, since each registration has its own timer. Copying is disabled, because the copy's destructor would silently disarm the other object.

Closing also needs care. The answer may accept or reject the dialog, and in principle the window could be destroyed on the way, so I hold it in a `QPointer` and test both the pointer and `isVisible()`. A file dialog that has been accepted is hidden already and is not closed a second time. A message box is normally still up after its text has been read, so the common closing step replaces the explicit `modal->close()`.

For the port test the results stay as they are in the good case. The failing entry yields a message starting with "Could not open port: Port&1.", the caption is "KDX Interface", and the beep count rises by 1. If a window of another type appeared instead, the present lines would compare an empty `message` and print only that. The new lines fail first at `errorBox.met()`, which names the actual cause.

The short-file test needs two windows in sequence, and the order matters. The second watcher must start only once the file dialog has been accepted, or it would meet that dialog itself. I therefore declare a `std::optional<ModalAnswer<QMessageBox>>` in the test function and emplace it inside the file dialog's answer. Because it is declared outside the lambda, it stays alive while the error box is shown, and the test can ask it for `met()` afterwards.

That test has one more way to get stuck. If `short.KDX` is absent from the test data, the file dialog probably objects with a message box of its own from within `accept()`, at a moment when no watcher is running. Checking `QFile::exists` before anything is opened turns this into an immediate failure that prints the path. The test cannot reach "Read beyond end of file." without that file, so the check demands nothing new of a working setup.

I also want `typeFileName` to notice a dialog that refuses the name. After `accept()` the dialog should be hidden, so I check `!dialog->isVisible()` there. Without it, the closing step would tidy up a refused dialog and the test would show only a later symptom, such as `saved` not existing. For a name that is taken, `QDialog` hides the window as part of accepting, so this holds in the Save and Open cases.

What has to stay pinned down is everything the tests check today: the "Untitled.KDX" proposal, the saved path proposed on the second Save, unchanged bytes after cancelling, 2500 after opening, and both error texts. The new checks sit beside those. To see the failure path itself, I would temporarily misspell "fileNameEdit" and confirm that the Save and Open tests end with a failure and do not hang. That trial is worth doing by hand and does not belong in the suite.

@@ -47,6 +47,42 @@
     return false;
 }
 
+// Answers the next modal window, which must be of the given type, while this object lives. A
+// window that the answer leaves open is closed, and so is one of another type: the handler that
+// opened it waits in exec(), and a check that fails in the answer must not keep the test there.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) : state_(std::make_shared<State>()) {
+        state_->answer = std::move(answer);
+        onNextModal([state = state_](QWidget* modal) {
+            // Without an answer this object is gone, and the window belongs to a later step.
+            if (!state->answer) return;
+            const QPointer<QWidget> window(modal);
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                state->met = true;
+                state->answer(dialog);
+            }
+            if (window && window->isVisible()) window->close();
+        });
+    }
+    // When no window came up, the timer of onNextModal goes on polling. Dropping the answer keeps
+    // it away from the locals of a test that has ended.
+    ~ModalAnswer() { state_->answer = nullptr; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether a window of the given type came up and was handed to the answer.
+    bool met() const { return state_->met; }
+
+private:
+    struct State {
+        std::function<void(Dialog*)> answer;
+        bool met = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 // Types a name into a file dialog and presses its accept button.
 void typeFileName(QFileDialog* dialog, const QString& name) {
     // Looks the edit up by the object name the widget-based Qt file dialog gives it. If it is
@@ -57,6 +93,8 @@
     // Accepting takes the typed text as the chosen file and ends the dialog's exec(), so the
     // handler that opened it goes on with that name.
     static_cast<QDialog*>(dialog)->accept();
+    // A dialog that refuses the name would still be up.
+    QVERIFY(!dialog->isVisible());
 }
 
 // A simulator that fails to start fails the test with its own error text. The port is opened by
@@ -641,19 +679,16 @@
     QCOMPARE(entries[1]->text(), QString("ttyS0"));
     QString message, caption;
     // Registered before the trigger because the message box runs its own exec() inside the
-    // handler. The polling timer answers it from there and closes it.
-    onNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box) {
-            message = box->text();
-            caption = box->windowTitle();
-        }
-        modal->close();
+    // handler. The polling timer answers it from there, and ModalAnswer closes it.
+    ModalAnswer<QMessageBox> errorBox([&](QMessageBox* box) {
+        message = box->text();
+        caption = box->windowTitle();
     });
     const int beeps = w.form->beepCount();
     // No port named "Port&1" exists, so opening fails. The error box shows the name unescaped, and
     // exactly one beep sounds.
     entries[0]->trigger();
+    QVERIFY(errorBox.met());
     QVERIFY2(message.startsWith("Could not open port: Port&1."), qPrintable(message));
     QCOMPARE(caption, QString("KDX Interface"));
     QCOMPARE(w.form->beepCount(), beeps + 1);
@@ -697,15 +732,14 @@
     {
         Window w;
         record(w, w.strip(0).StaticTextMax);
-        onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        ModalAnswer<QFileDialog> naming([&](QFileDialog* dialog) {
             QCOMPARE(dialog->selectedFiles().value(0).section('/', -1), QString("Untitled.KDX"));
             // The name is typed without an extension, and the file is saved with ".KDX" appended.
             // The dialog's first proposal is "Untitled.KDX".
             typeFileName(dialog, typed);  // no extension typed
         });
         w.form->Save1->trigger();
+        QVERIFY(naming.met());
         QVERIFY(std::filesystem::exists(saved));
         const auto bytes = readWholeFile(saved);
         QCOMPARE(bytes.size(), size_t(16384));
@@ -716,25 +750,25 @@
         QString proposed;
         // On the second Save the dialog proposes the full path saved last. Rejecting it leaves the
         // file byte for byte as before, although frame 1 has changed since.
-        onNextModal([&](QWidget* modal) {
-            proposed = qobject_cast<QFileDialog*>(modal)->selectedFiles().value(0);
-            qobject_cast<QDialog*>(modal)->reject();
+        ModalAnswer<QFileDialog> cancelling([&](QFileDialog* dialog) {
+            proposed = dialog->selectedFiles().value(0);
+            dialog->reject();
         });
         QTest::mouseClick(w.strip(0).StaticTextMin, Qt::LeftButton);
         QTest::mouseClick(w.form->WriteButton, Qt::LeftButton);
         w.form->Save1->trigger();
+        QVERIFY(cancelling.met());
         QCOMPARE(proposed, QString::fromStdString(saved));
         QCOMPARE(readWholeFile(saved), bytes);
     }
     // The first window is destroyed at the end of its block, so the file is opened in a fresh
     // window. Opening shows frame 0 with its 2500 and frame 1 marked used.
     Window w;
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+    ModalAnswer<QFileDialog> opening([&](QFileDialog* dialog) {
         typeFileName(dialog, QString::fromStdString(saved));
     });
     w.form->Open1->trigger();
+    QVERIFY(opening.met());
     QCOMPARE(box(w, 0), QString("2500"));
     QCOMPARE(w.form->Label1->text(), QString("0"));
     QCOMPARE(w.core().sequence().frame(1).frameUsed, uint8_t(1));
@@ -742,22 +776,24 @@
 
 void MainWindowTest::openShortFileShowsTheError() {
     Window w;
+    // Checked first, since the file dialog may complain about a missing file in a box of its own,
+    // which nothing here would answer.
+    const QString shortFile = QStringLiteral(KDX_TEST_DATA "/short.KDX");
+    QVERIFY2(QFile::exists(shortFile), qPrintable(shortFile));
     QString message, caption;
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        typeFileName(dialog, QStringLiteral(KDX_TEST_DATA "/short.KDX"));
+    std::optional<ModalAnswer<QMessageBox>> errorBox;
+    ModalAnswer<QFileDialog> opening([&](QFileDialog* dialog) {
+        typeFileName(dialog, shortFile);
         // The second watcher is started only after the file dialog has been accepted. Started
         // earlier, it would find the file dialog itself as the active modal window.
-        onNextModal([&](QWidget* next) {
-            if (auto* box = qobject_cast<QMessageBox*>(next)) {
-                message = box->text();
-                caption = box->windowTitle();
-            }
-            next->close();
+        errorBox.emplace([&](QMessageBox* box) {
+            message = box->text();
+            caption = box->windowTitle();
         });
     });
     w.form->Open1->trigger();
+    QVERIFY(opening.met());
+    QVERIFY(errorBox && errorBox->met());
     // A file shorter than expected gives this error text in a message box with this caption.
     QCOMPARE(message, QString("Read beyond end of file."));
     QCOMPARE(caption, QString("KDX Interface"));
